A skill block in the data file can give only one weapon value per [WEAPON] line. A skill that works with a run of neighbouring values needs one line for each, and a value written as 10-15 is silently read as 10. Please let a [WEAPON] line take an inclusive range such as 10-15, so that the skill lists every value from 10 to 15. The range still counts as one line when the block is checked. Single values must read as they do today. A range that runs backwards or is unreasonably wide should be logged and keep just its first value.

The weapon branch handles one number per line. It calls Integer, which takes the second word of the line, reads an optional sign and then decimal digits for as long as they last, and the branch pushes that single result onto listWeapon. Anything after the digits is ignored, which is why a word like "12abc" gives 12. The same leniency makes a range fail quietly: for "[WEAPON] 10-15" the digit loop stops at the hyphen, Integer returns true with 10, one value is stored, and nothing is logged.

The range belongs in the parser, and listWeapon should keep holding plain values. The alternative is to store first and last pairs, but SkillInfo declares listWeapon as a list of int in the header, and HasWeapon answers questions about single values. Expanding the range while the block is read leaves that type alone, and a lookup of 12 after "10-15" finds an ordinary entry. The cost is a few more list nodes per skill, which is small as long as the width of a range is bounded.

I also considered accepting several words on one line, such as "[WEAPON] 10 11 12". The header describes the format as taking the line's second word, and a file may well carry remarks after that word, which would then start to be read as weapon values. A hyphen inside the second word stays within that description. It also means that "10 - 15" with blanks is not a range: its second word is "10", so it gives 10 as it does now.

To read two numbers from one word, Integer has to start at a given position and report where it stopped. I change it to take the word and a position, and move the fetching of the second word into a new helper, WeaponRange. The digit loop and the clamping to the int limits stay as they are. One detail needs care: today the sign test indexes word[pos] with no size check, which is safe because Word never yields an empty word. The second call may start at the end of the word, as with "7-", so the sign test has to check the size first.

WeaponRange reads the first number and sets the last value equal to it. Only if a hyphen follows directly, and a number follows that hyphen, does it consider a range. So "12" gives 12 to 12, "12abc" still gives 12, and "7-" and "7-x" still give 7 without a new log line. If the word does not begin with a number, the helper returns false and the branch logs SCAN_ERROR exactly as now. Signs work on both ends because both go through Integer: "-5--3" gives -5, -4 and -3, where the present code gives only -5.

For "10-15" the new code reads 10, steps over the hyphen, reads 15 and computes a count of 6. The branch then pushes 10, 11, 12, 13, 14 and 15 in that order, so the list remains in file order, with the values of a range ascending. A range with equal ends, "7-7", has a count of 1 and gives 7 once.

The width needs a limit, because a slip of the keyboard could otherwise fill memory. With "5-99999999999", Integer clamps the end to 2147483647, and the count becomes 2147483643. I cap a range at 256 values, which is my own choice and probably far more than a skill needs. The count is computed in long long, since the distance between two int values can exceed the int range. A range that is too wide, or one that runs backwards such as "15-10" with its count of -4, is reported through LOG_ASSERT and gives only its first value. That keeps the value such a word yields today, and the log tells the author of the data that the range was not accepted.

The loop that stores the values also has an overflow trap. The range "2147483640-2147483647" is valid and holds 8 values, but an int counter would overflow when stepping past the last one. The counter is therefore long long and is cast back to int for the push.

The block check counts lines, not values. The branch increments nCounted before it parses anything, and I leave that in place, so a range adds 1 however many values it gives. If each value counted, a block with a range could pass while its effect or an action is missing. The comment there already says that a second weapon line makes up for a missing effect, so I add that a range does not.

A test should load a block with "[WEAPON] 10-15" and check that HasWeapon is true for 10, 12 and 15 and false for 9 and 16. It should also pin that "15-10" and an over-wide range give only their first value, that "12abc" still gives 12, and that a block with a range but no effect is still rejected. The one compatibility point is existing data that already contains a hyphenated number: such a line starts to list more values, which is most likely what its author meant.

@@ -4,7 +4,8 @@
  * Read, which passes its one line reader on to ReadBlock, so parsing resumes where the block
  * stopped. The table owns its SkillInfo entries and their animation records; Use and Find lend out
  * pointers that end with Clear. Clear must run while the manager still works, because the
- * destructor frees only the entries.
+ * destructor frees only the entries. A [WEAPON] line gives one value or a range such as 10-15,
+ * which is stored as its single values, so lookups need not know about ranges.
  */
 #include "data/Skill.h"
 
@@ -47,13 +48,13 @@
     }
 }
 
-// "%d" of the line's second word: optional sign and decimal digits, as far as they go.
-bool Integer(const std::string& line, int* out) {
-    std::string word;
-    if (!Word(line, 1, SkillFile::MAX_LINE, &word)) return false;
-    size_t pos = 0;
+// "%d" of the word from *pPos on: optional sign and decimal digits, as far as they go. *pPos moves
+// behind them; without a number it stays and the result is false.
+bool Integer(const std::string& word, size_t* pPos, int* out) {
+    size_t pos = *pPos;
     bool negative = false;
-    if (word[pos] == '+' || word[pos] == '-') negative = word[pos++] == '-';
+    // The end of a range may be missing ("7-"), so pos can be at the end of the word here.
+    if (pos < word.size() && (word[pos] == '+' || word[pos] == '-')) negative = word[pos++] == '-';
     if (pos == word.size() || word[pos] < '0' || word[pos] > '9') return false;
     long long value = 0;
     // Digits stop being added once the value passes INT_MAX, so the long long cannot overflow:
@@ -61,7 +62,30 @@
     for (; pos < word.size() && word[pos] >= '0' && word[pos] <= '9'; ++pos)
         if (value <= INT_MAX) value = value * 10 + (word[pos] - '0');
     if (negative) value = -value;
+    *pPos = pos;
     *out = static_cast<int>(value < INT_MIN ? INT_MIN : value > INT_MAX ? INT_MAX : value);
+    return true;
+}
+
+// The most values one weapon range may give, so that a mistyped end cannot fill the memory.
+constexpr long long MAX_WEAPON_RANGE = 256;
+
+// The weapon values of the line's second word: one number ("12") or a range that includes both of
+// its ends ("10-15"). False when the word does not start with a number.
+bool WeaponRange(const std::string& line, int* first, int* last) {
+    std::string word;
+    if (!Word(line, 1, SkillFile::MAX_LINE, &word)) return false;
+    size_t pos = 0;
+    if (!Integer(word, &pos, first)) return false;
+    *last = *first;
+    // Anything but a hyphen and a number behind the first number is ignored: "12abc" and "12-" give 12.
+    int nEnd = 0;
+    if (pos == word.size() || word[pos++] != '-' || !Integer(word, &pos, &nEnd)) return true;
+    const long long nCount = static_cast<long long>(nEnd) - *first + 1;
+    const bool bRangeFits = nCount >= 1 && nCount <= MAX_WEAPON_RANGE;
+    // A backward or too wide range gives its first value alone.
+    LOG_ASSERT(bRangeFits);
+    if (bRangeFits) *last = nEnd;
     return true;
 }
 
@@ -145,11 +169,13 @@
         if (word == SkillFile::WEAPON) {
             // Counted even when the number does not scan; repeated lines count as well.
             ++nCounted;
-            int nWeapon = 0;
-            if (Integer(line, &nWeapon))
-                info->listWeapon.push_back(nWeapon);
-            else
+            int nFirst = 0, nLast = 0;
+            if (!WeaponRange(line, &nFirst, &nLast)) {
                 LOG_ASSERT_MSG(SCAN_ERROR);
+                continue;
+            }
+            // A long long counter, because an int would overflow behind a last value of INT_MAX.
+            for (long long n = nFirst; n <= nLast; ++n) info->listWeapon.push_back(static_cast<int>(n));
             continue;
         }
         const bool bName = word == SkillFile::NAME, bEffect = word == SkillFile::EFFECT;
@@ -175,7 +201,8 @@
     }
     // Name, weapon, effect and both actions make 5, and the closing line makes 6, which passes;
     // with one of them missing, 5 is rejected. Only the number of lines is checked, so a second
-    // weapon line makes up for a missing effect.
+    // weapon line makes up for a missing effect. A weapon range does not: it is one line, however
+    // many values it gives.
     if (nCounted + (bClosed ? 1 : 0) <= SkillFile::MIN_LINES) {
         LOG_ASSERT_MSG(BAD_SKILL);
         return;
